The test proxy misjudges some malformed CONNECT requests. A request line such as "CONNECT a.test:443", with its version missing, is answered 405 Method Not Allowed although the method is right. A target without a host, such as "443" or ":443", is accepted as if it named port 443, and port 0 also counts as a usable port. A client that builds its request wrongly can therefore pass a test or fail it with a misleading status. These requests should get 400 Bad Request, while other methods keep their 405 and well-formed requests behave as before.

The request line is split at spaces, and one condition then handles two different faults. If there are not exactly three words, or if the first word is not CONNECT, the client is told 405 Method Not Allowed. That is right for a GET, but wrong for a CONNECT line that has lost its version or contains a doubled space. The method is the one thing that is correct in such a line, and the answer blames exactly that.

The second fault is in how open() reads the port. It takes everything after the last colon with target.mid(target.lastIndexOf(':') + 1) and converts it. When there is no colon, lastIndexOf() returns -1, the sum is 0, and mid(0) is the whole target. The comment there relies on "a.test" failing the conversion, and it does, but only because the text is not a number. A target that consists of digits alone passes as long as the number fits into 16 bits.

Take "CONNECT 443 HTTP/1.1" as an example. Under the present lines it has three words, the whole target "443" converts to 443, ok is true, and the proxy goes on to create the upstream socket for that port. With the new check the missing colon makes the port 0, and the client gets 400 Bad Request. ":443" goes the same way: today the empty host is never looked at, whereas afterwards a colon at position 0 is refused.

Now take "CONNECT a.test:443" without a version. It has two words, so today it gets the 405. Afterwards the method check passes, the word count of 2 fails its own check, and the answer is 400. "GET / HTTP/1.1" still stops at the method check with the same 405 text. A two-word "GET /" also gets 405 before and after, because I test the method first and the count second.

This matters because the proxy exists to show what a client under test really sends. It carries the bytes to 127.0.0.1 at the asked port whatever the host says, so a client that drops the host from its target could still reach its server and the test would pass. A wrong status is less harmful, but it sends whoever reads the failure looking at the method instead of the request line.

Port 0 belongs to the same group. "a.test:0" converts cleanly, so ok is true and the proxy tries to connect to a port on which no server can listen. The attempt probably fails and ends in the 502 answer, which suggests that the server is down when in fact the request is unusable. Because toUShort() returns 0 when a conversion fails, 0 can stand for every refused target. One comparison then covers "a.test:70000", "a.test", "443", ":443" and "a.test:0", and the separate ok flag is no longer needed.

I put the port parsing into a small helper in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. I could have kept it inline and added a check for the colon next to the ok test, but then open() would carry two conditions for one question. I also considered checking the target in readRequest(), next to the word count. That would split the knowledge of the target's form between two functions, while open() needs the port anyway.

The extra 400 would be the fourth place that writes a status line with an empty body and then calls disconnectFromHost(). I therefore let one helper do both steps and take only the client and the status. The bytes of the existing 405, 400 and 502 answers do not change, because the prefix, the Content-Length: 0 header and the blank line are the same in all of them. In the 502 case, the check of the "up" property and the upstream's deleteLater() stay where they are.

I deliberately do not become stricter about IPv6 hosts. Splitting at the last colon still gives 443 for "[::1]:443", and an address without brackets but with a port behind it keeps working too. Some clients may send that form, and refusing it would break requests that are served today. The recording does not move either: asked.append() still runs for every CONNECT line with three words, so a refused target such as "443" still shows up in tunnels(). A line with the wrong number of words is still not recorded.

A test should send raw request heads over a plain socket and compare the status line. "CONNECT a.test:443", "CONNECT 443 HTTP/1.1", "CONNECT :443 HTTP/1.1" and "CONNECT a.test:0 HTTP/1.1" should each give 400, and a GET should give 405. A well-formed request to a listening local port should still get its 200, and one to a closed port its 502. For the target without a host it is worth using the port of a real local server, because that is the case in which the proxy wrongly succeeds today.

@@ -20,6 +20,27 @@
         to->disconnectFromHost();
     });
     QObject::connect(from, &QAbstractSocket::disconnected, from, &QObject::deleteLater);
+}
+
+// Answers a request that gets no tunnel. disconnectFromHost() waits for pending writes, so the
+// answer still reaches the client.
+void refuse(QTcpSocket *client, const QByteArray &status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+// The port of a "host:port" target, or 0 when the host is missing or the port is missing or
+// unusable.
+quint16 portOf(const QByteArray &target)
+{
+    // The last colon is the one before the port, since an IPv6 host has colons of its own.
+    const qsizetype colon = target.lastIndexOf(':');
+    // "443" has no colon and ":443" starts with it, so neither names a host.
+    if (colon <= 0)
+        return 0;
+    // A failed conversion gives 0 as well.
+    return target.mid(colon + 1).toUShort();
 }
 
 } // namespace
@@ -61,9 +82,15 @@
     disconnect(client, &QIODevice::readyRead, this, nullptr);
     // "CONNECT a.test:443 HTTP/1.1" gives three words, the second being the target.
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-    if (words.size() != 3 || words[0] != "CONNECT") {
-        client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
+    // split() gives at least one word, even for an empty line.
+    if (words[0] != "CONNECT") {
+        refuse(client, "405 Method Not Allowed");
+        return;
+    }
+    // The method is right here, so a missing version or a doubled space is a malformed line and
+    // not a wrong method.
+    if (words.size() != 3) {
+        refuse(client, "400 Bad Request");
         return;
     }
     asked.append(QString::fromLatin1(words[1]));
@@ -74,13 +101,12 @@
 
 void ConnectProxy::open(QTcpSocket *client, const QByteArray &target, const QByteArray &early)
 {
-    bool ok = false;
-    // "a.test:8443" gives 8443. "a.test:70000" exceeds 16 bits and "a.test" has no number, so both
-    // leave ok false and get the 400 answer.
-    const quint16 port = target.mid(target.lastIndexOf(':') + 1).toUShort(&ok);
-    if (!ok) {
-        client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
+    // "a.test:8443" gives 8443. "a.test:70000" exceeds 16 bits, "a.test" has no port, "443" has no
+    // host and nothing can listen on the port of "a.test:0", so these all give 0 and get the 400
+    // answer.
+    const quint16 port = portOf(target);
+    if (port == 0) {
+        refuse(client, "400 Bad Request");
         return;
     }
     auto *upstream = new QTcpSocket(this);
@@ -100,8 +126,7 @@
     });
     connect(upstream, &QAbstractSocket::errorOccurred, client, [client, upstream] {
         if (!upstream->property("up").toBool()) {
-            client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-            client->disconnectFromHost();
+            refuse(client, "502 Bad Gateway");
             upstream->deleteLater();
         }
     });
